The conversion tables often try a magnitude with one sign only. Float texts show no negative number other than -0 and no infinity, float ties are tried above zero alone, and the lowest values of the signed whole types are mostly untested. The float-narrowing and currency tables have similar one-sided cases.

A mistake in sign handling or at a lower limit could therefore pass unnoticed. Please extend the tables for ties, float text, reals to wholes, wholes among themselves, narrowing to float, and currencies with the missing opposite-sign and lowest-value cases. Existing cases stay as they are.

The tables compare a conversion's answer with an expected text, case by case, so they protect exactly the values that somebody wrote down. Where a magnitude appears with one sign only, the other sign rests on the assumption that the code treats both alike. That assumption is weakest at rounding, at range limits and at zero, which are the subjects of these tables.

The float ties show the gap clearly. The R4 cases 1000000.5, 1000002.5 and 100000.25 give 1000001, 1000003 and 100000.3. Above zero, rounding away from zero and rounding ties upwards give the same result, so these R4 cases cannot tell the two rules apart. Below zero they differ: -1000002.5 becomes -1000003 when it goes away from zero, but -1000002 when it goes up. That input is not tried for floats today, and with the new case its text is fixed at -1000003.

In the float text table, the cases around the end are the smallest float, the largest float, -0 and NaN. Of these only -0 has its sign bit set, and it shows as 0, so no leading minus sign is ever expected there. I add the negative counterparts of the finite values, from -0.1 to -3.4028235e38, and both infinities, which should read INF and -INF. NaN already reads NAN, and I expect a float infinity to be written by the same rule as a double one.

For reals into wholes, the nearby cases send infinity and NaN into I4 and NaN into UI1, and all of them overflow. The lower limits are more interesting, because rounding and the range check meet there. If the check comes before rounding, -128.5 looks too small for I1, although its half goes to the even neighbour -128, which fits. The same holds for -32768.5 and I2. I pair each of these with the next whole below the limit, -129 and -32769, which must overflow.

The same table gets -0.75 into UI1, which rounds to -1 and must overflow, whereas -0.5 given as a float rounds to 0 and fits. For I4 I take -2^31, which fits exactly, and -2^31-1, which does not. For I8 the first double below -2^63 is 2048 further down, so its bits C3E0000000000001 mark the nearest failing input. Negative infinity joins them with an overflow.

Among whole types, one same-width example is INT -1, which becomes UINT 4294967295. That value is all ones, so it says little about the lowest value, where only the top bit is set. The lowest INT, -2147483648, has to become UINT 2147483648 with its bits kept, and I add the same check for the four sized pairs, from I1 up to I8. For signed narrowing I add the last value that fits and the first that does not, for example I4 -32768 and -32769 into I2. One widening case, I1 -1 into I8, shows that the sign is carried along.

In the narrowing table, -1e-300 gives the bits 80000000, which is negative zero. Code that always answered negative zero for an underflow would pass that case. With the positive 1e-300 the expected bits are 00000000, so the sign of the result has to come from the input. Likewise -9007199254740993 gives DA000000, and its positive counterpart has to give 5A000000.

That table also lacks a matching check on the negative side for doubles that still round to the largest float in magnitude. I add C7EFFFFFEFFFFFFF, which lies just below the midpoint in magnitude and gives FF7FFFFF, and the lowest float written exactly as a double, which gives the same bits. Reals are shown as bits alone, so these expectations compare the exact float and not a printed approximation.

Currencies count ten-thousandths with halves to even. The case cy:25000, that is 2.5, gives 2 as I4, and cy:-15000 gives -2. Adding cy:-25000 with the answer -2 and cy:-35000 with the answer -4 shows that negative halves go to the even whole in both directions. A rule that always rounded away from zero would pass cy:-15000 but fail cy:-25000 by giving -3. The reals -1/32 and -3/32 pin the same rule on the way into a currency, at -312 and -938 units.

The lower currency limit needs care, because it is -922337203685477.5808 and doubles of that size are 0.125 apart. The bits C30A36E2EB1C432C stand for -922337203685477.5, which fits and gives cy:-9223372036854775000. For the failing side I take the value ending in 432E, which is -922337203685477.75 and lies clearly beyond the limit. The lowest currency itself, changed to I8, rounds to -922337203685478.

I considered generating the opposite sign from each existing case inside a loop. That would not work simply: the limits of signed types are not symmetrical, unsigned targets accept no negative result, and negative zero as text loses its sign. Literal rows keep each expectation readable, and expect_all names the source type, value and target type when one fails. The existing tests already have the right subjects, so the rows go at the end of their tables under a short comment, and no new test or helper is needed.

All present cases keep their values and order, and nothing outside the tables has to change. What still has to be checked is whether a system under the tests answers one of the new cases differently. Such known differences are probably recorded by exact types and value, so a new row would need its own entry there. From the rules these tables state, I expect the conversions to answer as written.

@@ -43,6 +43,16 @@
       {"R4", "1000002.5/49742428", "BSTR", "1000003"},
       {"R4", "100000.25/47C35020", "BSTR", "100000.3"},
       {"R4", "8388609/4B000001", "BSTR", "8388609"},
+      // Below zero, away from zero is downwards. A rule that sends ties up would pass every
+      // positive case and fail here.
+      {"R8", "-100000000000.0625/C2374876E8001000", "BSTR", "-100000000000.063"},
+      {"R8", "-100000000000001.5/C2D6BCC41E900060", "BSTR", "-100000000000002"},
+      {"R8", "-100000000000002.5/C2D6BCC41E9000A0", "BSTR", "-100000000000003"},
+      {"R4", "-1000000.5/C9742408", "BSTR", "-1000001"},
+      {"R4", "-1000001.5/C9742418", "BSTR", "-1000002"},
+      {"R4", "-1000002.5/C9742428", "BSTR", "-1000003"},
+      {"R4", "-100000.25/C7C35020", "BSTR", "-100000.3"},
+      {"R4", "-8388609/CB000001", "BSTR", "-8388609"},
   };
   expect_all(cases);
 }
@@ -59,6 +69,16 @@
       {"R4", "3.4028235e38/7F7FFFFF", "BSTR", "3.402823E+38"},
       {"R4", "-0/80000000", "BSTR", "0"},
       {"R4", "nan/7FC00000", "BSTR", "NAN"},
+      // Negative floats have the digits and exponents of the positive ones, and infinities are
+      // words as they are for doubles.
+      {"R4", "-0.1/BDCCCCCD", "BSTR", "-0.1"},
+      {"R4", "-16777216/CB800000", "BSTR", "-1.677722E+07"},
+      {"R4", "-1e7/CB189680", "BSTR", "-1E+07"},
+      {"R4", "-8.5e9/CFFD51DA", "BSTR", "-8.5E+09"},
+      {"R4", "-1e-45/80000001", "BSTR", "-1.401298E-45"},
+      {"R4", "-3.4028235e38/FF7FFFFF", "BSTR", "-3.402823E+38"},
+      {"R4", "inf/7F800000", "BSTR", "INF"},
+      {"R4", "-inf/FF800000", "BSTR", "-INF"},
   };
   expect_all(cases);
 }
@@ -82,6 +102,23 @@
       {"R8", "inf/7FF0000000000000", "I4", "overflow"},
       {"R8", "nan/7FF8000000000000", "I4", "overflow"},
       {"R4", "nan/7FC00000", "UI1", "overflow"},
+      // The lower limits. The range counts after rounding: -128.5 goes to the even -128 and fits
+      // I1, while -0.75 goes to -1 and does not fit UI1. /C3E0000000000001 is the first double
+      // below -2^63.
+      {"R8", "-1.5/BFF8000000000000", "I4", "-2"},
+      {"R8", "-3.5/C00C000000000000", "I4", "-4"},
+      {"R8", "-128.5/C060100000000000", "I1", "-128"},
+      {"R8", "-129/C060200000000000", "I1", "overflow"},
+      {"R8", "-32768.5/C0E0001000000000", "I2", "-32768"},
+      {"R8", "-32769/C0E0002000000000", "I2", "overflow"},
+      {"R8", "-2^31/C1E0000000000000", "I4", "-2147483648"},
+      {"R8", "-2^31-1/C1E0000000200000", "I4", "overflow"},
+      {"R8", "/C3E0000000000001", "I8", "overflow"},
+      {"R8", "-0.75/BFE8000000000000", "UI1", "overflow"},
+      {"R8", "-inf/FFF0000000000000", "I8", "overflow"},
+      {"R4", "-0.5/BF000000", "UI1", "0"},
+      {"R4", "-2.5/C0200000", "I2", "-2"},
+      {"R4", "-2^31/CF000000", "I4", "-2147483648"},
   };
   expect_all(cases);
 }
@@ -107,6 +144,21 @@
       {"BOOL", "-1", "UI8", "18446744073709551615"},
       {"INT", "-1", "UINT", "4294967295"},
       {"INT", "-5", "BSTR", "-5"},
+      // The lowest value of a signed type has only its top bit set, and keeps it as unsigned.
+      {"I1", "-128", "UI1", "128"},
+      {"I2", "-32768", "UI2", "32768"},
+      {"I4", "-2147483648", "UI4", "2147483648"},
+      {"I8", "-9223372036854775808", "UI8", "9223372036854775808"},
+      {"INT", "-2147483648", "UINT", "2147483648"},
+      // Into a narrower signed type that lowest value still fits, and the next one below it
+      // overflows. Into a wider signed type the sign is carried along.
+      {"I2", "-128", "I1", "-128"},
+      {"I2", "-129", "I1", "overflow"},
+      {"I4", "-32768", "I2", "-32768"},
+      {"I4", "-32769", "I2", "overflow"},
+      {"I8", "-2147483648", "I4", "-2147483648"},
+      {"I8", "-2147483649", "I4", "overflow"},
+      {"I1", "-1", "I8", "-1"},
   };
   expect_all(cases);
 }
@@ -123,6 +175,16 @@
       {"R8", "-1e-300/81A56E1FC2F8F359", "R4", "/80000000"},
       {"I8", "-9007199254740993", "R4", "/DA000000"},
       {"UI8", "18446744073709551615", "R4", "/5F800000"},
+      // The opposite signs: the lowest float is reached like the largest one, and a value too
+      // small for a float becomes the zero of its own sign.
+      {"R8", "/C7EFFFFFEFFFFFFF", "R4", "/FF7FFFFF"},
+      {"R8", "/C7EFFFFFE0000000", "R4", "/FF7FFFFF"},
+      {"R8", "-inf/FFF0000000000000", "R4", "overflow"},
+      {"R8", "1e-300/01A56E1FC2F8F359", "R4", "/00000000"},
+      {"R8", "-0/8000000000000000", "R4", "/80000000"},
+      {"R8", "-0.1/BFB999999999999A", "R4", "/BDCCCCCD"},
+      {"I8", "9007199254740993", "R4", "/5A000000"},
+      {"I8", "-9223372036854775808", "R4", "/DF000000"},
   };
   expect_all(cases);
 }
@@ -148,6 +210,21 @@
       {"CY", "cy:25000", "I4", "2"},
       {"CY", "cy:-15000", "I4", "-2"},
       {"CY", "cy:-5000", "I8", "0"},
+      // Below zero halves go to even as well: -312.5 units give -312 and -937.5 give -938, and
+      // back to wholes -2.5 gives -2 while -3.5 gives -4.
+      {"R8", "-1/32/BFA0000000000000", "CY", "cy:-312"},
+      {"R8", "-3/32/BFB8000000000000", "CY", "cy:-938"},
+      {"R8", "/BF23A92A30553261", "CY", "cy:-1"},  // just above -0.00015
+      {"R8", "/BF0A36E2EB1C432D", "CY", "cy:-1"},  // just below -0.00005
+      {"R8", "/C30A36E2EB1C432C", "CY", "cy:-9223372036854775000"},
+      {"R8", "/C30A36E2EB1C432E", "CY", "overflow"},  // -922337203685477.75
+      {"I8", "-922337203685477", "CY", "cy:-9223372036854770000"},
+      {"CY", "cy:-5", "BSTR", "-0.0005"},
+      {"CY", "cy:-15000", "BSTR", "-1.5"},
+      {"CY", "cy:-120000", "BSTR", "-12"},
+      {"CY", "cy:-25000", "I4", "-2"},
+      {"CY", "cy:-35000", "I4", "-4"},
+      {"CY", "cy:-9223372036854775808", "I8", "-922337203685478"},
   };
   expect_all(cases);
 }
